The scene's Tap helper can only hold a key for a single frame, so a test that taps a key cannot tell an action bound to the press from one that repeats while the key is down. Let a test choose how many frames a tap holds its key, with existing taps behaving as they do now. Use it to check that W, A, S and D stop moving the sprite once released, that a long Escape toggles the pause once, that a long P removes just the sprite, and that the scene is still released after long holds.

Tap presses a key, steps one frame, releases the key and steps one more frame. The hold is therefore fixed at exactly one frame, because the first call to Frames takes no argument. A test that wants a longer hold has to write out the press, the frames and the release itself. That is easy enough once, but it discourages the checks where the length of the hold is the point.

The length matters because a single held frame hides a whole class of mistakes. Suppose the controller toggled the pause whenever Escape is down, instead of when it has just gone down. With a one-frame hold, both versions toggle once and leave the sprite in PausedProcessMode. A tap of that length cannot separate them, however carefully the result is checked afterwards.

The natural fix is an extra parameter on Tap, heldFrames, with a default of 1. Frames already accepts a count and leaves the key state alone between its frames, so passing heldFrames to the first call is all the helper needs. The release and the frame that shows it stay as they are. Calls that name just a key still cost two frames and give the same result.

I considered a separate helper for long holds, but it would repeat Tap's body with one number changed, and the two could drift apart. Another choice is to spell out the three steps in each new case. That works, but the Lifetime test loops over a table of keys and calls Tap on each, so a count that can sit in the table suits it better than hand-written steps.

The comment inside Tap has to change with it, since it says that a tap costs two frames and places the release action in the second. With a variable hold, the tap costs one frame more than heldFrames, the press action still falls in the first frame and the release action falls in the last. A count of zero would release the key before any frame saw it, so the comment also states that the hold is one frame or more. I see no need for a runtime guard in a test helper whose calls all pass small literal counts or the default.

Movement is the first use. I take D held for three frames as the example. At 0.02 per pass the sprite reaches X = 0.06, and the fourth frame, where the release shows, must add nothing. If that pass still moved the sprite, X would be 0.08, well outside kEps. With the present Tap, the same key gives a single step of 0.02 and no way to ask for more.

I want this for W, A, S and D, with the sign and the axis in the table, so that a direction that failed to stop is named by SCOPED_TRACE. After the tap, five more frames run with no key down, and the position is compared exactly, because adding no motion should not introduce even a rounding difference. The rotation reaches 0.09 over the nine frames and there are nine draws. This shows that the scene kept running and that the sprite did not merely stand still because nothing was processed.

For Escape I hold the key for four frames, and the even number is deliberate. A toggle on each held pass would return the mode to DefaultProcessMode, so the check for PausedProcessMode would fail at once. An odd count could end in the right mode for the wrong reason. D stays down throughout, so the position also shows when the pause began: X stays at 0.02, the value from the one frame before the tap.

The second long Escape checks the way back. The sprite resumes in the first held pass, so it moves in the four held frames and in the release frame. That takes X from 0.02 to 0.12 and the rotation from 0.01 to 0.06. If the resume were delayed by a pass, or if the mode flipped again during the hold, these totals would come out lower, even in a case where the final mode happened to be right.

For P, the risk in a long hold is that later passes act on a sprite that has already left the tree, or take something else with them. Free is documented to leave a node without a parent as it is, so a repeated call should be harmless. The case holds P for four frames and expects the root to keep the camera and the controller, in that order. The sprite was drawn in the single frame before the tap, so the draw count must stay at 1. Its rotation must stay at 0.01, since a child freed during a pass is skipped from then on.

The Lifetime table gets a heldFrames field, again with a default of 1, so its present entries need no change and keep their short taps. One new entry taps Space, Escape and P in turn with four held frames each. This runs the callbacks through many more passes before the owners let go, and the existing weak pointer checks then apply to that case as well. The order puts P last, so that the sprite is still in the tree while Space and Escape are handled.

All the expected values follow from step sizes and rules that the scene already promises, so the game itself does not need to change. Accumulated positions and rotations are compared within kEps, while counts, modes and the position after release are compared exactly. The change stays inside this test code, and the default argument means that no other call to Tap has to be touched.

@@ -89,13 +89,13 @@
     }
   }
 
-  // A key that goes down, is seen in one frame, and comes up again in the next.
-  void Tap(Key key) {
-    // A tap costs two frames, and unpaused motion goes on in both. An action bound to the press,
-    // such as Escape, happens in the first; one bound to the release, such as Space, in the
-    // second.
+  // A key that goes down, is held for heldFrames frames (one or more), and comes up in the next.
+  void Tap(Key key, int heldFrames = 1) {
+    // A tap costs one frame more than heldFrames, and unpaused motion goes on in all of them. An
+    // action bound to the press, such as Escape, happens in the first; one bound to the release,
+    // such as Space, in the last.
     input->Press(key);
-    Frames();
+    Frames(heldFrames);
     input->Release(key);
     Frames();
   }
@@ -240,6 +240,37 @@
     EXPECT_EQ(last.position.X, s.sprite->Position.X);
     EXPECT_EQ(last.position.Y, s.sprite->Position.Y);
     EXPECT_EQ(last.rotation, s.sprite->Rotation);
+  }
+}
+
+TEST(GameSceneMotion, ReleasedKeyStopsMovingInThePassThatSeesIt) {
+  struct Case {
+    const char* name;
+    Key key;
+    double x;
+    double y;
+  };
+  // Three held passes at 0.02 give 0.06. A release pass that still moved would make it 0.08.
+  const std::vector<Case> cases = {
+      {"D", sdl::SCANCODE_D, 0.06, 0},
+      {"A", sdl::SCANCODE_A, -0.06, 0},
+      {"S", sdl::SCANCODE_S, 0, 0.06},
+      {"W", sdl::SCANCODE_W, 0, -0.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Tap(c.key, 3);
+    EXPECT_NEAR(s.sprite->Position.X, c.x, kEps);
+    EXPECT_NEAR(s.sprite->Position.Y, c.y, kEps);
+
+    const sapling::core::Vector2 stopped = s.sprite->Position;
+    s.Frames(5);
+    EXPECT_EQ(s.sprite->Position.X, stopped.X) << "no key is down any more";
+    EXPECT_EQ(s.sprite->Position.Y, stopped.Y) << "no key is down any more";
+    // Four frames for the tap and five after it.
+    EXPECT_NEAR(s.sprite->Rotation, 0.09, kEps) << "turning goes on without a key";
+    EXPECT_EQ(s.Draws().size(), 9u);
   }
 }
 
@@ -328,6 +359,24 @@
   EXPECT_NEAR(s.sprite->Position.X, 0.06, kEps);
 }
 
+TEST(GameScenePause, EscapeHeldForSeveralPassesTogglesOnce) {
+  Scene s;
+  s.input->Press(sdl::SCANCODE_D);
+  s.Frames();
+
+  // An even number of held passes, so that a toggle in each of them would end back at default.
+  s.Tap(sdl::SCANCODE_ESCAPE, 4);
+  EXPECT_EQ(s.sprite->GetProcessMode(), node::PausedProcessMode);
+  EXPECT_NEAR(s.sprite->Position.X, 0.02, kEps) << "paused from the first held pass on";
+  EXPECT_NEAR(s.sprite->Rotation, 0.01, kEps);
+
+  // Resumed in the first held pass, the sprite moves in all five frames of this tap.
+  s.Tap(sdl::SCANCODE_ESCAPE, 4);
+  EXPECT_EQ(s.sprite->GetProcessMode(), node::DefaultProcessMode);
+  EXPECT_NEAR(s.sprite->Position.X, 0.12, kEps);
+  EXPECT_NEAR(s.sprite->Rotation, 0.06, kEps);
+}
+
 TEST(GameScenePause, SpaceReleasedWhilePausedIsLost) {
   Scene s;
   s.Frames();
@@ -433,6 +482,19 @@
   EXPECT_EQ(s.Draws().size(), 1u);
 }
 
+TEST(GameSceneRemove, PHeldForSeveralPassesRemovesJustTheSprite) {
+  Scene s;
+  s.Frames();
+  s.Tap(sdl::SCANCODE_P, 4);
+  EXPECT_EQ(s.sprite->GetParent(), nullptr);
+  ASSERT_EQ(s.root->GetChildCount(), 2u);
+  EXPECT_EQ(s.root->GetChild(0), s.camera);
+  EXPECT_EQ(s.root->GetChild(1), s.controller);
+  // Both still show the one frame before the tap.
+  EXPECT_EQ(s.Draws().size(), 1u);
+  EXPECT_NEAR(s.sprite->Rotation, 0.01, kEps);
+}
+
 // ---- Lifetime ----
 
 TEST(GameSceneLifetime, SceneIsReleasedWhenItsLastHolderLetsGo) {
@@ -441,11 +503,13 @@
   struct Case {
     const char* name;
     std::vector<Key> tapped;
+    int heldFrames = 1;
   };
   const std::vector<Case> cases = {
       {"untouched", {}},
       {"after pausing and turning", {sdl::SCANCODE_ESCAPE, sdl::SCANCODE_SPACE}},
       {"after P removed the sprite", {sdl::SCANCODE_P}},
+      {"after long holds", {sdl::SCANCODE_SPACE, sdl::SCANCODE_ESCAPE, sdl::SCANCODE_P}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -456,7 +520,7 @@
     // registered.
     s->Frames();
     for (Key key : c.tapped) {
-      s->Tap(key);
+      s->Tap(key, c.heldFrames);
     }
     // Weak pointers observe without owning. They have to be taken now, since the scene that leads
     // to these objects is about to go.
